The tests of keyed pages check that re-reading one record by its key updates that record in place, but not what happens when the record set has changed in the store. A deleted order should leave the list, with the rows after it keeping their own keys and values whether or not their page was read. A new order should join at the end and move to its sorted place when the list is read again. Please cover both cases, and also check that an in-place re-read announces no added or removed row. Windows rely on this after a save or delete.

The existing keyed re-read test changes the date of the order at row 10, calls `refreshCurrentRecord()` and expects one `rowChanged` for row 10 and no `reset`. That covers one outcome of a keyed re-read, the one where the record is both in the list and in the store. `RecordList` documents two more for `refreshRecord()`: a record the store no longer returns is removed from the list and the call gives -1, and a record the list lacks is added at its end. I want these tests to hold keyed pages to those two outcomes as well.

They deserve their own cases because a keyed list keeps its keys and its read rows separately. `RowBuffer` holds the rows already read by row number, so removing a row in the middle has to move both the keys and the read rows after it. If only one of them moves, the list has the right length but shows one order's date beside another order's number. A row count alone does not catch that.

The in-place case has a smaller gap too. Its present checks count `rowChanged` and `reset` and compare the row count. A re-read that announced a removal and then an insertion, besides the change, would end with the same count and still pass, although an attached item model would be told that rows came and went. Spies on `rowInserted` and `rowRemoved`, both expected to stay at zero, close this without touching the checks already there.

For the deleted record I take row 150 and run the case twice, once with its page not read and once with it read. The cursor stands on the first row after the open, so that page is unread at the start, and asking for the date at row 150 brings it in. `isRowLoaded(150)` is compared with the data column before the deletion, so each data row really tests the state its name promises.

As an example, I take the key at index 150 out of the expected keys and delete that order from the store. `refreshRecord()` then has to return -1, `rowRemoved` has to come once with row 150, and the count has to be `Orders - 1`. The key now expected at row 150 is the one that stood at 151, and the date shown there has to be the date the store holds for that key. With the present lines nothing deletes an order before a keyed re-read in this part of the tests, so a date left behind at the old row number would go unnoticed.

I also ask for the deleted key a second time. By then neither the list nor the store has it, so the answer is -1 again, and the removal count has to stay at one. A window may well ask twice, and a second removal would take away an innocent row.

For the new record I use a list ordered by date, latest first, and insert an order dated 2031-01-01. The order by date would put it first, but the documented place for a record the list lacks is the end, so `refreshRecord()` has to return `Orders`, the index just past the former last row. Choosing a date that sorts first is deliberate: with an order that belonged at the end anyway, the test could not tell an addition at the end from an insertion in sorted position.

After that, `refresh()` reads the list again, and the keys have to match the store's order, with the new order at row 0. I prefer `refresh()` to `renew()` here because `renew()` reads again only when the list is stale, and I do not want this case to depend on how a change made on the program's own connection moves the change stamp. That rule is a different subject.

The expected dates come from the store through a small helper, `storedDate()`, beside the other helpers that read it. It gives an empty string when there is no such order, and a shown date never equals that unless the value is invalid, so a wrong key fails the comparison instead of crashing the test. The alternative is to derive the dates from the SQL that fills the table, but that would repeat its arithmetic in the test. Both new cases define `DATE` as a date field, so `value<DateTime>()` has the type it expects.

I leave two things out on purpose. I do not check where the cursor stands after a record is dropped or added, since the documentation of `refreshRecord()` does not say. I also keep to the list of `Orders` records, whose keys are probably all read at the open. In a longer list a write to the store also leads to a renewal of the list, and mixing that in would blur what these cases pin down. The opening comment gets the two new outcomes, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // list its first ones, the rest when needed; after a commit meanwhile the
 // list is read anew and shows the store), a row is read with its page when
 // first asked for and kept, the page handler sees each page once, a keyed
-// re-read touches its record only, the sort reaches the key reader as a
+// re-read touches its record only (one gone leaves the list, one new joins
+// it at the end), the sort reaches the key reader as a
 // value, and a page that cannot be read is told, not thrown.
 
 #include "tests/common/TestMain.h"
@@ -54,6 +55,14 @@
     for (const QVariantList &r : test::storeRows(sql))
         keys << r.first().toLongLong();
     return keys;
+}
+
+// The date the store holds for an order; empty when there is no such order.
+QString storedDate(qint64 order)
+{
+    const QList<QVariantList> rows = test::storeRows(
+        QStringLiteral("SELECT DATE FROM \"ORDER\" WHERE ID_ORDER = %1").arg(order));
+    return rows.isEmpty() ? QString() : rows.first().first().toString();
 }
 
 QList<qint64> keysOf(const DataSet &ds)
@@ -146,14 +155,81 @@
         const int id = ds.asInteger(QStringLiteral("ID_ORDER"));
         QVERIFY(test::storeExec(QStringLiteral("UPDATE \"ORDER\" SET DATE = '2030-01-02' WHERE ID_ORDER = %1").arg(id)));
         QSignalSpy changed(&ds, &DataSet::rowChanged);
+        QSignalSpy inserted(&ds, &DataSet::rowInserted);
+        QSignalSpy removed(&ds, &DataSet::rowRemoved);
         QSignalSpy reset(&ds, &DataSet::reset);
         ds.refreshCurrentRecord();
         QCOMPARE(ds.asDateTime(QStringLiteral("DATE"))->toIso(), QStringLiteral("2030-01-02"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toInt(), 10);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(ds.rowCount(), Orders);
         QVERIFY(!ds.isRowLoaded(150));
+    }
+
+    void keyedRereadDropsARecordGone_data()
+    {
+        QTest::addColumn<bool>("pageRead");   // the record's page, before it went
+        QTest::newRow("its page not read") << false;
+        QTest::newRow("its page read") << true;
+    }
+
+    // A record the store no longer holds leaves the list; the rows after it
+    // move up with their own keys and values.
+    void keyedRereadDropsARecordGone()
+    {
+        QFETCH(bool, pageRead);
+        DataSet ds(QStringLiteral("aqOrders"));
+        ds.setSql({QStringLiteral("SELECT * FROM \"ORDER\"")});
+        ds.setKeyField(QStringLiteral("ID_ORDER"));
+        ds.setFieldDefs({FieldDef::data(QStringLiteral("DATE"), FieldType::DateTime)});
+        ds.setKeyedPages();
+        ds.open();
+        const int date = ds.fieldIndex(QStringLiteral("DATE"));
+        if (pageRead)
+            QVERIFY(ds.valueAt(150, date).isValid());
+        QCOMPARE(ds.isRowLoaded(150), pageRead);
+        QList<qint64> keys = keysOf(ds);
+        const qint64 gone = keys.takeAt(150);
+        QVERIFY(test::storeExec(QStringLiteral("DELETE FROM \"ORDER\" WHERE ID_ORDER = %1").arg(gone)));
+        QSignalSpy removed(&ds, &DataSet::rowRemoved);
+        QCOMPARE(ds.refreshRecord(gone), -1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toInt(), 150);
+        QCOMPARE(ds.rowCount(), Orders - 1);
+        QCOMPARE(keysOf(ds), keys);
+        QCOMPARE(ds.valueAt(150, date).value<DateTime>().toIso(), storedDate(keys[150]));
+        // Asked for again: still gone, and no other row goes with it.
+        QCOMPARE(ds.refreshRecord(gone), -1);
+        QCOMPARE(removed.size(), 1);
+    }
+
+    // A record new in the store joins the list at its end, though it sorts
+    // first; the list read again shows it in its place.
+    void keyedRereadAddsARecordNew()
+    {
+        DataSet ds(QStringLiteral("aqOrders"));
+        ds.setSql({QStringLiteral("SELECT * FROM \"ORDER\""), QStringLiteral("ORDER BY DATE DESC, ID_ORDER")});
+        ds.setKeyField(QStringLiteral("ID_ORDER"));
+        ds.setFieldDefs({FieldDef::data(QStringLiteral("DATE"), FieldType::DateTime)});
+        ds.setKeyedPages();
+        ds.open();
+        QList<qint64> keys = keysOf(ds);
+        QVERIFY(test::storeExec(QStringLiteral("INSERT INTO \"ORDER\" (DATE) VALUES ('2031-01-01')")));
+        const qint64 added = storedKeys(QStringLiteral("SELECT MAX(ID_ORDER) FROM \"ORDER\"")).value(0);
+        QSignalSpy inserted(&ds, &DataSet::rowInserted);
+        QCOMPARE(ds.refreshRecord(added), Orders);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().first().toInt(), Orders);
+        keys << added;
+        QCOMPARE(keysOf(ds), keys);
+        QCOMPARE(ds.valueAt(Orders, ds.fieldIndex(QStringLiteral("DATE"))).value<DateTime>().toIso(),
+                 storedDate(added));
+        ds.refresh();
+        QCOMPARE(keysOf(ds), storedKeys(QString::fromLatin1(LongListSql)));
+        QCOMPARE(ds.findRow(QStringLiteral("ID_ORDER"), added), 0);
     }
 
     void failedPageIsToldNotThrown()
